When the test phone accepts a connection, its TLS handshake can hang while sending. If the receiver stops reading and the socket is full, the send waits with no time limit and ignores the stop event passed to accept, so the phone cannot be stopped cleanly. Handshake sends should obey the same stop event and time limit that accept promises for handshake receives. Accept should then fail with a message saying whether it was stopped or the receiver took nothing for that long. Sends on an established connection should behave as they do today.

The need comes from the two kinds of wait in the handshake. After each step, accept sends whatever OpenSSL produced and then, if OpenSSL wants more bytes, builds a `pollfd` pair from the socket and `stop_fd`. That receive wait can therefore be interrupted. The send just before it goes through `flush_locked`, which hands `send_all` the connection's own `closing_fd_` and nothing else.

Inside `send_all`, a full socket gives EAGAIN and leads to `::poll(waits, 2, -1)`, which watches the socket and `closing_fd`. The -1 means there is no time limit. During the handshake the second descriptor is no help either. The closing event belongs to a connection that is still a local object in accept, so no other thread has it to call `close` on. Only room in the socket, a socket error or a signal can end that poll, and a signal merely leads back to the loop.

A concrete case makes this clear. Suppose the handshake reply is 3000 bytes, the socket takes 1000 and is then full, the receiver reads nothing, and accept was given a limit of 200 ms. The next `::send` fails with EAGAIN, and the poll waits for POLLOUT or the closing event. If `stop_fd` becomes readable after 50 ms, nothing happens, because it is not in the set. If 200 ms pass, nothing happens either, and accept stays there holding the state lock.

With the new lines the same input ends in one of two ways. When `stop_fd` becomes readable at 50 ms, poll returns with the second `revents` set and the send fails with "TLS handshake stopped". When the stop never comes, poll returns 0 after about 200 ms and the send fails with "sending: the receiver took nothing for 200 ms". In both cases accept returns that error through the check it already makes on the flush result.

To get there, `send_all` needs to know three things that differ between its users: which event ends the wait, what the failure says, and how long the socket may go without taking a byte. I put these in a small `SendStop` struct instead of three more parameters, because the values always travel together and a bare -1 in a long argument list is easy to misread. The struct lives in the anonymous namespace, as nothing outside this code needs it.

`flush_locked` is a declared member that takes only the `State`, so it cannot carry the new values without changing its declaration. I considered storing the handshake values in the connection, but they would be stale as soon as accept returns, and that would need new members as well. A free function, `drain`, fits better: it takes the output BIO, the descriptor and a `SendStop`, sends the waiting records and resets the buffer. `flush_locked` becomes a thin caller of it, and accept calls it directly.

Another route would be to have something signal `closing_fd_` when `stop_fd` fires. That would need a thread or a watcher just to copy one event to another, and it would still give no time limit. It would also produce the text about the connection closing, which is misleading for a connection that was never established. Polling `stop_fd` directly is simpler and gives the right message.

The limit should count time without progress, not the total time of the send. A receiver that reads slowly but steadily is working, and the documented limit for receives is likewise per wait, not per handshake. So `last_taken` is set on entry and again whenever `::send` succeeds. In the example, if the socket takes another 500 bytes after 150 ms, the remaining 1500 bytes get a fresh 200 ms.

Signals need some care. On EINTR the loop goes round and tries the send again, so passing the full limit to every poll would let repeated signals stretch the wait indefinitely. The helper `time_left` subtracts the whole milliseconds already spent, so a signal after 150 ms of a 200 ms limit leaves 50 ms for the next poll. Once the limit has passed it returns 0, which still makes one non-blocking check of both descriptors. A negative limit becomes -1, which poll treats as no limit.

The order of the checks after poll matters. Room in the socket currently wins over the closing event, so a frame is finished as long as the receiver reads, and I keep that by testing the first `revents` first and going back to the send. The same rule suits the handshake: the stop event ends a send only when the socket is full, and if the records do go out, the receive wait that follows watches `stop_fd` anyway. A socket error also shows up in the first `revents`, so the next `::send` reports the real cause, as it does today.

Established connections must not change. `flush_locked` passes `closing_fd_`, the existing text "sending: the connection is closing and the receiver is not reading", and a limit of -1, so its poll still waits without a timeout on the same two descriptors. A test may deliberately leave a receiver not reading for a long time, so imposing a limit there would be wrong. It still marks the state `broken` when a send fails, because part of a record may be on the wire.

In accept, the failure path does not need that mark. A failed drain returns at once, and the local connection is destroyed with its socket and TLS state, so nothing further can be sent on it. The drain also keeps its place before the handshake result is judged, so an alert explaining a failed handshake is still sent first. If sending that alert fails, the send error is what the caller gets, which is already the case now.

Two comments have to follow. The opening description says that bytes leave through `flush_locked`, which is no longer true for the handshake, and it mentions only `close` as the way to free a stuck sender. It should name the stop event and the limit too. The comment above accept should also say that both values cover sends as well as receives, since that is what a caller will notice.

A test can use a socket pair. It fills the sending side of the descriptor given to accept until it reports EAGAIN, writes a valid ClientHello from the other end, and reads nothing back. With a limit of 200 ms, accept should fail with the "took nothing for 200 ms" text, and with a long limit and a readable `stop_fd`, it should fail with "TLS handshake stopped". A third case should drain the other end after a short delay and check that the handshake goes on. For the established path, a blocked `write_all` released by `close` should still give the existing closing message.

@@ -1,10 +1,10 @@
 /*
  * Runs TLS over a socket by moving the bytes itself: received bytes go into the `in` buffer,
- * SSL_read takes plaintext from there, and what OpenSSL leaves in `out` goes to the socket through
- * flush_locked under the same lock. A connection reaches its user only after accept has finished
- * the handshake; from then on one thread may read while others write. close first sets an event
- * that frees a sender stuck on a full socket, because it needs that sender's lock for the TLS
- * close.
+ * SSL_read takes plaintext from there, and what OpenSSL leaves in `out` goes to the socket under
+ * the same lock. A connection reaches its user only after accept has finished the handshake; from
+ * then on one thread may read while others write. A sender stuck on a full socket can be freed: in
+ * the handshake by the stop event or the time limit, later by an event that close sets first,
+ * because it needs that sender's lock for the TLS close.
  */
 #include "tls_connection.hpp"
 
@@ -27,33 +27,67 @@
 // tag, and the loops receive again until OpenSSL has enough.
 constexpr std::size_t kReceiveChunk = 16 * 1024;
 
-// Sends everything, waiting while the socket is full; once `closing_fd` is
-// readable a full socket means the receiver has stopped reading, and the
-// send gives up instead of holding the connection's lock for good.
-Result<void> send_all(int fd, int closing_fd, const std::uint8_t* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// What ends a send while the socket is full and the receiver makes no room.
+struct SendStop {
+    int event_fd;            // once readable, a full socket ends the send
+    const char* event_text;  // the failure the send then gives
+    int limit_ms;            // longest time without a byte taken; negative for no limit
+};
+
+// What is left of `limit_ms` counted from `since`, in the form poll takes:
+// -1 for no limit, 0 once the limit has passed.
+int time_left(Clock::time_point since, int limit_ms) {
+    if (limit_ms < 0) return -1;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    return spent >= limit_ms ? 0 : limit_ms - static_cast<int>(spent);
+}
+
+// Sends everything, waiting while the socket is full. A socket that stays
+// full means the receiver has stopped reading; `stop` says when the send then
+// gives up instead of holding the connection's lock for good.
+Result<void> send_all(int fd, const SendStop& stop, const std::uint8_t* data, std::size_t size) {
+    auto last_taken = Clock::now();
     while (size > 0) {
         // MSG_DONTWAIT makes a full socket return EAGAIN, so that the waiting happens in poll,
-        // where `closing_fd` can end it. MSG_NOSIGNAL gives an error instead of a SIGPIPE when the
+        // where `stop` can end it. MSG_NOSIGNAL gives an error instead of a SIGPIPE when the
         // peer is gone. A short send moves on: 400 taken of 1000 leaves 600 for the next round.
         ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
             data += sent;
             size -= static_cast<std::size_t>(sent);
+            last_taken = Clock::now();
             continue;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return fail("sending: {}", std::strerror(errno));
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {closing_fd, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        pollfd waits[2] = {{fd, POLLOUT, 0}, {stop.event_fd, POLLIN, 0}};
+        // Only the time left is waited, so that signals do not stretch the limit.
+        int ready = ::poll(waits, 2, time_left(last_taken, stop.limit_ms));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return fail("sending: {}", std::strerror(errno));
         }
-        // Room in the socket wins over closing, so a frame is still finished while the receiver
+        // Room in the socket wins over the event, so a frame is still finished while the receiver
         // reads. A socket error also sets the first revents, and the next send reports it.
-        if (waits[0].revents == 0 && waits[1].revents != 0)
-            return fail("sending: the connection is closing and the receiver is not reading");
+        if (waits[0].revents != 0) continue;
+        if (waits[1].revents != 0) return fail("{}", stop.event_text);
+        if (ready == 0) return fail("sending: the receiver took nothing for {} ms", stop.limit_ms);
     }
     return {};
+}
+
+// Sends the records waiting in the memory buffer `out` and empties it. After a
+// failure part of a record may be on the wire, and the rest of it is gone.
+Result<void> drain(BIO* out, int fd, const SendStop& stop) {
+    char* data = nullptr;
+    // `data` points into the buffer itself, so the buffer is reset only after the send.
+    long size = BIO_get_mem_data(out, &data);
+    if (size <= 0) return {};
+    auto sent = send_all(fd, stop, reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+    (void)BIO_reset(out);
+    return sent;
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
 }
 
 // The socket is closed here if the TLS state cannot be made, and by the connection's destructor
-// after that, so the caller must not close it on failure.
+// after that, so the caller must not close it on failure. `stop_fd` and `handshake_limit_ms` hold
+// for the sends of the handshake as well as for its receives.
 Result<std::unique_ptr<TlsConnection>> TlsConnection::accept(SSL_CTX* context, int fd, std::string address,
                                                              int stop_fd, int handshake_limit_ms) {
     SslPtr ssl(SSL_new(context));
@@ -91,6 +126,9 @@
     std::vector<std::uint8_t> raw(kReceiveChunk);
     {
         auto state = connection->state_.lock();
+        // Nobody can call close() on this connection yet, so its closing event would never free a
+        // send stuck here; the caller's stop event and limit do.
+        const SendStop stop{stop_fd, "TLS handshake stopped", handshake_limit_ms};
         for (;;) {
             // SSL_get_error also looks at the thread's error queue, so a leftover entry would make
             // a plain need for more bytes look like a failure.
@@ -100,7 +138,7 @@
             std::string text = done == 1 ? "" : link::ossl::error_text();
             // Sent before the result is judged: the receiver may be waiting for this reply, and a
             // failed handshake may have left an alert that explains it.
-            if (auto flushed = connection->flush_locked(*state); !flushed) return fail(flushed.error());
+            if (auto flushed = drain(state->out, fd, stop); !flushed) return fail(flushed.error());
             if (done == 1) break;
             if (reason != SSL_ERROR_WANT_READ) return fail("TLS handshake failed: {}", text);
             pollfd waits[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -125,12 +163,10 @@
 }
 
 Result<void> TlsConnection::flush_locked(State& state) {
-    char* data = nullptr;
-    // `data` points into the buffer itself, so the buffer is reset only after the send.
-    long size = BIO_get_mem_data(state.out, &data);
-    if (size <= 0) return {};
-    auto sent = send_all(fd_, closing_fd_, reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
-    (void)BIO_reset(state.out);
+    // No time limit here: a receiver may leave an open connection unread for as long as it likes,
+    // and close() frees the sender.
+    const SendStop stop{closing_fd_, "sending: the connection is closing and the receiver is not reading", -1};
+    auto sent = drain(state.out, fd_, stop);
     // Part of a record may be on the wire: nothing more can follow it.
     if (!sent) state.broken = true;
     return sent;
